When the quote list's block tabs meet a block they cannot use, they work around it silently. A saved tab whose block is gone disappears on rebuild, an out-of-range saved tab count is clamped, and block 0 takes the only tab when the configured system block is not found. A tab whose block is unknown or has no member list is refused or leaves the old rows standing. From outside, each case looks like a bug with no cause. Please log a warning in these cases that names the tab or block and the reason. What the tabs do must stay the same.

The block tabs take their ids from saved view attributes and from the SysBlocks setting, and either source can name a block that no longer exists. The present code survives that. BuildTabs skips the id, RemoveBlockTab falls back to block 0, TabsChanging returns false and TabsChange returns early. The fallbacks are sensible, but none of them leaves a trace. Someone looking at a missing tab or a click that does nothing cannot tell a stale id from a missing block table or a block without a member list.

BuildTabs matters most, because it also overwrites the evidence. It packs the surviving ids in place, and then blockCount becomes kept. Take a saved list of 5, 99, 7 where 99 is unknown. Today the list becomes 5, 7 and blockCount becomes 2, with no record that 99 was ever there. With the warning the result is the same 5, 7, and the log says that 1 of 3 saved tabs was dropped and gives 99 as the block not found. I collect the ids and write one message after the loop, so a page with many stale tabs produces one line instead of one for every tab.

The clamp in the same function hides a different fault. A saved blockCount of -1 gives a count of 0 and an empty tab row, which looks just like a page saved without tabs. The warning has to be written before blockCount is overwritten at the end, so I put it directly after the clamp. It shows the stored value, the allowed range and the count used. For a count already in range the two values are equal and no warning is written.

In RemoveBlockTab the fallback runs when the only tab's block goes away. If the first SysBlocks name is not found, id becomes 0. I log the name that was looked up, because the setting is where a user would correct the problem. The name is held in GBK, so it goes through platform::GbkToUtf8 and fromStdString, as the caption does. Streaming it as a QString also puts quotes around it, so an empty name, which a leading space in the setting would produce, can be recognised in the log. A block that is found and happens to have id 0 gives no warning, because the test is on the pointer b and not on id.

TabsChanging and TabsChange test the same two conditions, but they need separate messages. The tab set's change event goes through TabsChanging, so a refused click is explained there. TabsChange is also called when a shown block reloads, with no tab chosen, and there the consequence is that the rows are not reloaded. Both share a small helper, BlockFault, which words the reason: no block table, id not in the table, or no member list. For tab 2 holding block 40 without a member list, TabsChanging returns false today and still does, but the log now says that tab 2 is refused and that block 40 has no member list.

One index needs care. In TabsChanging, b is also null when n is not below tabCount_, and reading tabBlocks_[n] just for the message could then run past the array. That case gets its own message with the tab count and does not touch the array. TabsChange has already returned for such an n, so it can read the entry directly. A negative index stays quiet in both functions, since having no tab selected is a normal state.

For the output I use a Qt logging category. The file already depends on Qt, and a category lets these messages be filtered without affecting others. The level is warning, because each case means that stored data or the block table is not as the tabs expect. I do not log a cancelled popup, as that is the user's own choice.

A test could install a Qt message handler, build tabs from 5, 99, 7, and check that one warning mentions 99 while the list still becomes 5, 7. A second could call TabsChanging with an index equal to the tab count and expect false with the tab count in the message. A list with only valid blocks should produce no warning from BuildTabs.

@@ -1,6 +1,7 @@
 // The quote list's block tabs: building them from the page's list, showing a
 // block in a tab (a server group keeps one tab, its sub-blocks offered in a
 // popup), removing a tab, and showing the highlighted tab's block.
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -13,6 +14,19 @@
 #include "platform/windows/WindowState.h"
 #include "quotes/ReportGrid.h"
 #include "quotes/TReport.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcBlockTabs, "quotes.report.tabs")
+
+// Why a tab's block cannot be shown, worded to follow the block's id in a log message. b is the
+// record found for the id, null when there is none.
+const char* BlockFault(bool haveTable, const BlockRecord* b) {
+  if (!haveTable) return "cannot be looked up, there is no block table";
+  return b == nullptr ? "is not in the block table" : "has no member list";
+}
+
+}  // namespace
 
 // Entry i of tabBlocks_, m_Attr.blocks and tabs_->Tabs describes the same tab, so a removal has to
 // change all three and both counts. An id that no tab holds changes nothing.
@@ -31,6 +45,10 @@
     const BlockRecord* b = Blocks() != nullptr ? Blocks()->FindBlockByName(first.c_str()) : nullptr;
     // Block 0 stands in when the name is not found or there is no block table.
     const int id = b != nullptr ? b->id : 0;
+    if (b == nullptr)
+      qCWarning(lcBlockTabs) << "block 0 takes the only tab in place of block" << blockId
+                             << "because no block is found for the SysBlocks name"
+                             << QString::fromStdString(platform::GbkToUtf8(first));
     const BlockRecord* shown = Blocks() != nullptr ? Blocks()->FindBlockById(id) : nullptr;
     tabBlocks_[0] = static_cast<std::uint16_t>(id);
     m_Attr.blocks[0] = static_cast<std::uint16_t>(id);
@@ -99,15 +117,26 @@
   int kept = 0;
   // Keeps the loop inside the array whatever count the attributes hold.
   const int count = std::clamp(m_Attr.blockCount, 0, kReportMaxTabs);
+  if (count != m_Attr.blockCount)
+    qCWarning(lcBlockTabs) << "saved tab count" << m_Attr.blockCount << "is outside the range 0 to" << kReportMaxTabs
+                           << "and is taken as" << count;
+  QStringList dropped;
   for (int i = 0; i < count; ++i) {
     const int id = m_Attr.blocks[i];
-    if (AddTab(id) < 0) continue;  // a block that no longer exists leaves the list
+    if (AddTab(id) < 0) {  // a block that no longer exists leaves the list
+      dropped.append(QString::number(id));
+      continue;
+    }
     // kept never passes i, so the list can be packed in place. Blocks 5, 99, 7 with 99 unknown
     // become 5, 7, and the rest is zeroed below.
     m_Attr.blocks[kept++] = static_cast<uint16_t>(id);
   }
   for (int i = kept; i < kReportMaxTabs; ++i) m_Attr.blocks[i] = 0;
   m_Attr.blockCount = kept;
+  // One message for the whole list; the ids are gone from the attributes by now.
+  if (!dropped.isEmpty())
+    qCWarning(lcBlockTabs).noquote() << "dropped" << dropped.size() << "of" << count
+                                     << "saved tabs, blocks not found:" << dropped.join(QStringLiteral(", "));
 }
 
 // Walks down the table to the nearest earlier block that is not a server block; that one stands
@@ -172,7 +201,14 @@
   if (n < 0) return true;
   TBlockGroup* blocks = Blocks();
   const BlockRecord* b = blocks != nullptr && n < tabCount_ ? blocks->FindBlockById(tabBlocks_[n]) : nullptr;
-  if (b == nullptr || b->members == nullptr) return false;
+  if (b == nullptr || b->members == nullptr) {
+    // An index past the tabs has no entry in tabBlocks_ to report.
+    if (n < tabCount_)
+      qCWarning(lcBlockTabs) << "tab" << n << "is refused: block" << tabBlocks_[n] << BlockFault(blocks != nullptr, b);
+    else
+      qCWarning(lcBlockTabs) << "tab" << n << "is refused: the tab count is" << tabCount_;
+    return false;
+  }
   if (!fromTabs || b->groupIndex >= blocks->GroupCount()) return true;
   const BlockGroupRecord& group = blocks->Group(b->groupIndex);
   // With no tab selected a sub-block's tab passes without the popup, which the SetTabIndex(-1)
@@ -233,7 +269,11 @@
   const int n = tabs_->TabIndex();
   if (n < 0 || n >= tabCount_) return;
   const BlockRecord* b = Blocks() != nullptr ? Blocks()->FindBlockById(tabBlocks_[n]) : nullptr;
-  if (b == nullptr || b->members == nullptr) return;
+  if (b == nullptr || b->members == nullptr) {
+    qCWarning(lcBlockTabs) << "the rows are not reloaded for tab" << n << ": block" << tabBlocks_[n]
+                           << BlockFault(Blocks() != nullptr, b);
+    return;
+  }
   m_Attr.currentBlock = tabBlocks_[n];
   shownBlock_ = b;
   // Requests for the new block thereby carry another number than those sent for the block before.
